The identifier tests judge names and hosts only through hand-picked samples, so a character nobody listed could become accepted or refused unnoticed. Test every non-NUL byte inside a name and inside a host label, because these characters end up in the request URL.

The tests in `Nip05Identifier` work from tables of texts: `cases` holds identifiers that must split, and `refused` holds identifiers that must not. A table pins down a character only if somebody wrote an entry containing it. The library documents a closed set instead. A name takes letters, digits, '-', '_' and '.', and a host name takes letters, digits and hyphens in labels separated by dots. A closed set is small enough to check completely, and a parser that tests characters by ranges can easily be off by one at the edge of a range.

I could add more strings to `refused`, but that would still be a selection and would grow long. A loop over the byte values 1 to 255 covers the whole set. It needs only one statement of what is allowed, so I keep that as `name_chars` next to the other shared strings. The host set is the same except for '_', so I derive it in the loop rather than write a second list that could drift from the first.

Position matters, because a hyphen may not start or end a host label and two dots may not stand together. I therefore put the byte between "a" and "b", where only the character itself decides. Two bytes have a structural meaning and still fit the rule. With '@' the text has two separators and is refused in both places. With ':' the host becomes "a:b.example", whose port is not a number, so it is refused too. Byte 0 stays out of the loop because it would end the C text early.

For '_', the new test expects `NOSTR_SUCCESS` for "a_b@example.com" and `NOSTR_ERROR_NIP05_INVALID_IDENTIFIER` for "bob@a_b.example". For ',', it expects the refusal in both places, whereas today a comma is judged only if a table entry happens to contain one. Many bytes do not print well, so the trace carries the byte's number and a failure names the exact value. The test checks only the result code, since splitting and lowercasing are the subject of `SplitsAndLowercases`.

@@ -20,6 +20,8 @@
 const std::string label63(63, 'b');
 // 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253 characters.
 const std::string host253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'c');
+// Every character a name may hold; a host name takes the same ones but '_'.
+const std::string name_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
 
 TEST(Nip05Identifier, SplitsAndLowercases) {
     const good_case cases[] = {
@@ -42,6 +44,24 @@
         EXPECT_EQ(id.domain, c.domain);
         EXPECT_EQ(std::string(id.url),
                   std::string("https://") + c.domain + "/.well-known/nostr.json?name=" + c.name);
+    }
+}
+
+TEST(Nip05Identifier, JudgesEveryByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool in_name = name_chars.find(c) != std::string::npos;
+        const bool in_host = in_name && c != '_';
+        // Between two letters, where a hyphen or a dot is allowed as well.
+        const std::string middle = std::string("a") + c + "b";
+        const std::string as_name = middle + "@example.com";
+        const std::string as_host = "bob@" + middle + ".example";
+        nostr_nip05_identifier id;
+        EXPECT_EQ(nostr_nip05_parse_identifier(as_name.c_str(), &id),
+                  in_name ? NOSTR_SUCCESS : NOSTR_ERROR_NIP05_INVALID_IDENTIFIER);
+        EXPECT_EQ(nostr_nip05_parse_identifier(as_host.c_str(), &id),
+                  in_host ? NOSTR_SUCCESS : NOSTR_ERROR_NIP05_INVALID_IDENTIFIER);
     }
 }
 
